CHoverButton and CToolButton draw the same picture whether they are enabled or disabled, so a button that cannot be clicked looks as if it can. A disabled button should show its normal face greyed and faded towards the 3-D face colour, even when it is hovered or marked as selected. If the greyed picture cannot be prepared, the plain normal face should appear. A hover notification that reaches an already disabled button should not light it up or publish its value, and hovering should work again once the button is enabled. Enabled buttons should look and behave as they do today.

Both DrawItem methods choose a face from two inputs at most. CHoverButton looks only at m_bHovering, and CToolButton looks at ODS_SELECTED first and then at m_bHovering. Neither tests ODS_DISABLED, although the owner-draw protocol delivers that bit in the same itemState field. A disabled button therefore gets exactly the picture of an enabled one.

This matters because these buttons are pictures with no other visual cue. The search dialog has start, stop and save buttons of this kind, and the saving dialog has skip and stop. Such dialogs probably disable some of them while work is running. The user then sees a normal button that ignores clicks.

The resources give each button two faces, normal and hover, so there is no disabled picture to load. LoadBitmaps takes two IDs, and callers rely on that signature. I therefore derive the disabled look from the normal face at paint time, which needs no new resource and no change for callers.

CDC offers DrawState, which can draw a bitmap with a disabled effect. It reduces the picture to a monochrome emboss, and that turns a coloured picture with a filled background into a blotch. I prefer to compute the grey of each pixel and move it halfway to COLOR_3DFACE. That colour fits because the faces are loaded with LR_LOADMAP3DCOLORS, so their light greys already follow the system's 3-D colours.

Pixels that already have the face colour need an exception. If the system's 3-D face colour is slightly tinted, for example (212, 208, 200), turning it grey and averaging gives a slightly different colour, and the picture's background would show as a box. FadedPixel returns such a pixel unchanged. Every other pixel gets the average of its grey value and each channel of the background.

To reach the pixels, I copy the face into a 32-bit DIB section, change the bits in place and then copy the result to the button's DC. A DIB section gives a direct pointer to its pixels, and at 32 bits per pixel its rows have no padding, so one loop covers the block. GdiFlush has to come before the loop, because GDI may batch the copy and the loop must not read memory that has not been written yet.

CopyFace now has two possible targets: the button's DC and the memory DC that holds the DIB section. For that reason it takes a CDC pointer instead of the DRAWITEMSTRUCT. Its handling of the memory DC and of the old bitmap stays as it is, and the callers obtain the target with CDC::FromHandle, as CopyFace does today.

The size of the copy needs care. CToolButton can take its size from the hover face, so the normal face may be smaller than m_nWidth by m_nHeight. A DIB section starts out filled with zeros, so a block larger than the face would leave black pixels, and the fade would turn them into a visible grey band. CopyFadedFace limits the block to the smaller of the face's size and the requested size in each direction. The rest of the button is then left alone, as it is when the plain face is copied.

Take a pixel of (200, 40, 40) with a 3-D face colour of (240, 240, 240). Under the present lines a disabled button shows it as (200, 40, 40). Under the new lines its grey value is (77 * 200 + 151 * 40 + 28 * 40) / 256, which gives 88, and the average of 88 and 240 is 164. The disabled button therefore shows (164, 164, 164). A black outline becomes (120, 120, 120), and a background pixel of (240, 240, 240) stays exactly that.

The order of the tests in CToolButton::DrawItem matters too. With m_nWidth 30 and a normal face 60 wide, an item state of ODS_SELECTED | ODS_DISABLED copies the pressed part from x 30 today. A disabled button is not being pressed in any useful sense, so I test ODS_DISABLED first and always start at x 0. The same test comes before m_bHovering, so a button disabled under the cursor drops its hover face at the next paint.

Hover notifications are the other half of the problem. They come from a timer that a mouse move starts, so a button can be disabled between the move and the notification. Today OnMouseHover sets m_bHovering and publishes the value without checking, so a disabled button could still advertise its description. Both handlers now return early when IsWindowEnabled is FALSE.

That early return also has to clear m_bTracking. The system has already delivered the one hover it was asked for, and the move handler asks again only while the flag is FALSE. If the flag stayed TRUE, a button enabled again under the cursor would not react until a leave message arrived. With the flag cleared, the next move makes a fresh request. OnMouseLeave needs no change, since it resets the state whether the button is enabled or not.

Creating the DIB section or the memory DC can fail. CopyFadedFace then returns FALSE, and DrawDisabledFace copies the plain normal face, because an ordinary picture is better than an empty button when erasing is suppressed. I compute the faded picture at each paint rather than storing it. The faces are button-sized, and a stored copy would have to be rebuilt whenever the system colours change.

A test should call DrawItem into a memory DC with ODS_DISABLED and check that a pixel of the face colour is unchanged, while a coloured pixel comes out as the grey average. It should repeat this with ODS_SELECTED added on a double-width strip, and expect the same result as without it. A second test should disable a button, send WM_MOUSEHOVER and check that IsHovering is FALSE and SharedHoverValue keeps its earlier value. It should then enable the button, send the same message and expect the value to be published.

@@ -4,8 +4,9 @@
  * leave tracking, once per entry. The hover handler publishes the button's value and repaints the
  * partner or owner. The leave handler withdraws the value and clears the tracking flag, so the
  * next move asks again. DrawItem copies the chosen face to the button's DC at its origin, and
- * erasing is suppressed so the face alone fills the button. CToolButton adds a tooltip that is
- * created lazily and fed messages from PreTranslateMessage.
+ * erasing is suppressed so the face alone fills the button. A disabled button shows its normal
+ * face in grey, faded towards the 3-D face colour, and ignores hover notifications. CToolButton
+ * adds a tooltip that is created lazily and fed messages from PreTranslateMessage.
  */
 #include "hover_buttons.h"
 
@@ -46,11 +47,10 @@
     return CSize(info.bmWidth, info.bmHeight);
 }
 
-void CopyFace(LPDRAWITEMSTRUCT lpDrawItemStruct, CBitmap& face, int xSource, int nWidth, int nHeight)
+void CopyFace(CDC* pDC, CBitmap& face, int xSource, int nWidth, int nHeight)
 {
     if (face.GetSafeHandle() == NULL)
         return;
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC))
         return;
@@ -61,6 +61,76 @@
     // The old bitmap is put back so the face is no longer selected into the memory DC when that DC
     // is destroyed.
     memory.SelectObject(pOld);
+}
+
+// The colour that a pixel of a face takes on a disabled button: its grey value, moved halfway to
+// the background.
+RGBQUAD FadedPixel(const RGBQUAD& pixel, COLORREF background)
+{
+    // A background pixel is kept as it is. Otherwise a tinted background colour would change a
+    // little and the face would show as a box.
+    if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == background)
+        return pixel;
+    // The weights of the three channels add up to 256, so white stays at 255.
+    const int nGrey = (77 * pixel.rgbRed + 151 * pixel.rgbGreen + 28 * pixel.rgbBlue) / 256;
+    RGBQUAD faded = {};
+    faded.rgbRed = static_cast<BYTE>((nGrey + GetRValue(background)) / 2);
+    faded.rgbGreen = static_cast<BYTE>((nGrey + GetGValue(background)) / 2);
+    faded.rgbBlue = static_cast<BYTE>((nGrey + GetBValue(background)) / 2);
+    return faded;
+}
+
+// Copies the left part of a face in its faded colours. FALSE when there is no face or the system
+// cannot provide the working copy; nothing is drawn then.
+BOOL CopyFadedFace(CDC* pDC, CBitmap& face, int nWidth, int nHeight)
+{
+    // The block never exceeds the face. Pixels of the working copy that the face does not cover
+    // would be black and would show on the button.
+    const CSize size = FaceSize(face);
+    const int nColumns = size.cx < nWidth ? size.cx : nWidth;
+    const int nRows = size.cy < nHeight ? size.cy : nHeight;
+    if (nColumns <= 0 || nRows <= 0)
+        return FALSE;
+
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = nColumns;
+    format.bmiHeader.biHeight = -nRows; // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hCopy = ::CreateDIBSection(pDC->GetSafeHdc(), &format, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hCopy == NULL)
+        return FALSE;
+    CBitmap copy;
+    if (!copy.Attach(hCopy)) {
+        ::DeleteObject(hCopy);
+        return FALSE;
+    }
+
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC))
+        return FALSE;
+    CBitmap* pOldCopy = memory.SelectObject(&copy);
+    CopyFace(&memory, face, 0, nColumns, nRows);
+    // GDI may still hold the copy in its batch; it must be finished before the pixels are read.
+    ::GdiFlush();
+    const COLORREF background = ::GetSysColor(COLOR_3DFACE);
+    // Rows of 32-bit pixels have no padding, so the block is one run of pixels.
+    RGBQUAD* pPixels = static_cast<RGBQUAD*>(pBits);
+    for (int i = 0; i < nColumns * nRows; ++i)
+        pPixels[i] = FadedPixel(pPixels[i], background);
+    pDC->BitBlt(0, 0, nColumns, nRows, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(pOldCopy);
+    return TRUE;
+}
+
+void DrawDisabledFace(CDC* pDC, CBitmap& face, int nWidth, int nHeight)
+{
+    // The plain face is better than an empty button, since the background is never erased.
+    if (!CopyFadedFace(pDC, face, nWidth, nHeight))
+        CopyFace(pDC, face, 0, nWidth, nHeight);
 }
 
 // Asks for one leave and one hover notification; TRUE when the system took the request.
@@ -160,6 +230,12 @@
 
 void CHoverButton::OnMouseHover(UINT, CPoint)
 {
+    // The button may have been disabled after the move that asked for this notification. The
+    // request is used up, so the flag is cleared and a move after enabling asks again.
+    if (!IsWindowEnabled()) {
+        m_bTracking = FALSE;
+        return;
+    }
     m_bHovering = TRUE;
     SetHoverCursor();
     // The value is published before the repaints, so the partner reads this button's value when it
@@ -189,7 +265,13 @@
 
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    CopyFace(lpDrawItemStruct, m_bHovering ? m_bmpHover : m_bmpNormal, 0, m_nWidth, m_nHeight);
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    // A button disabled under the cursor may still be marked as hovering, so this comes first.
+    if ((lpDrawItemStruct->itemState & ODS_DISABLED) != 0) {
+        DrawDisabledFace(pDC, m_bmpNormal, m_nWidth, m_nHeight);
+        return;
+    }
+    CopyFace(pDC, m_bHovering ? m_bmpHover : m_bmpNormal, 0, m_nWidth, m_nHeight);
 }
 
 IMPLEMENT_DYNAMIC(CToolButton, CBitmapButton)
@@ -284,6 +366,11 @@
 
 void CToolButton::OnMouseHover(UINT, CPoint)
 {
+    // As in CHoverButton: a disabled button stays as it is, and a later move asks again.
+    if (!IsWindowEnabled()) {
+        m_bTracking = FALSE;
+        return;
+    }
     m_bHovering = TRUE;
     if (m_nHintValue != 0) {
         ShowHandCursor();
@@ -311,12 +398,18 @@
 
 void CToolButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    // Disabled wins over pressed and hovering; the faded picture is the normal part of the strip.
+    if ((lpDrawItemStruct->itemState & ODS_DISABLED) != 0) {
+        DrawDisabledFace(pDC, m_bmpNormal, m_nWidth, m_nHeight);
+        return;
+    }
     if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0) {
         // Example: with m_nWidth 30, a normal face 60 or more wide gives the pressed face at x 30,
         // while a 40-wide face draws its own left part at x 0.
         const int xPressed = m_nNormalFaceWidth >= 2 * m_nWidth ? m_nWidth : 0;
-        CopyFace(lpDrawItemStruct, m_bmpNormal, xPressed, m_nWidth, m_nHeight);
-        return;
-    }
-    CopyFace(lpDrawItemStruct, m_bHovering ? m_bmpHover : m_bmpNormal, 0, m_nWidth, m_nHeight);
-}
+        CopyFace(pDC, m_bmpNormal, xPressed, m_nWidth, m_nHeight);
+        return;
+    }
+    CopyFace(pDC, m_bHovering ? m_bmpHover : m_bmpNormal, 0, m_nWidth, m_nHeight);
+}
